When a change that added an item rolls back, the item's key becomes free again, but an object cached for it in the meantime stays in the item cache. The next item given that key then shows the old texts. The cache should not keep that object.

NewItem remembers the new key in lastItemKey and registers a rollback step that sets lastItemKey back to before. That step covers the counter but not itemCache. If the same transaction calls GetItem for the new key, which is the natural thing to do with a key just returned, the object goes into the cache and survives the rollback although its row is gone.

Take a file whose highest item key is 300. Inside a transaction NewItem returns 301, a caller fetches item 301 and sets its body, and the transaction rolls back. Today lastItemKey returns to 300 while itemCache still holds the object under 301. The next NewItem hands out 301 again, and GetItem returns the old object with the abandoned name and body. If that object is dirty, SaveCachedItems can also write it, and c0Item adds a missing row without parent or position. That would leave a stray row 301, which the next NewItem would probably collide with. With the new step, lastItemKey is 300 and the cache has no entry for 301, so the next GetItem reads the row that is really there.

I extend the existing rollback step because the key and the object become invalid at the same moment. Clearing the entry when NewItem reuses the key would fix the stale texts, but a save between the rollback and the reuse could still write the row. Releasing the whole cache would discard unsaved edits to unrelated items. I also leave out MarkDeleted: it registers a rollback step of its own, and I do not want that while rollback steps are running. A caller that keeps its own pointer to the object therefore still has to let go of it.

The cache may not exist, or may have no entry for the key, when the step runs. KeyedList::Remove throws on a missing key, so the helper checks both first. A test should add an item in a transaction, fetch it, change its body and roll back. It should then check that SaveCachedItems adds no row, and that the next item under the same key reads its own name and an empty body.

@@ -20,6 +20,13 @@
 std::unique_ptr<KeyedList<c0Item>> itemCache;
 // The highest item key handed out; 0 until read from the table.
 qint32 lastItemKey = 0;
+
+// Takes the key's object out of the cache, if there is one; its unsaved changes go with it.
+void DropCachedItem(qint32 itemKey)
+{
+    if (itemCache && itemCache->Contains(itemKey))
+        itemCache->Remove(itemKey);
+}
 
 std::unique_ptr<dao::Recordset> ChildQuery(qint32 parentKey)
 {
@@ -131,10 +138,15 @@
     rs->Update();
     rs->Close();
     // Remembered only once the row is stored, so a refused add does not skip a key; a change
-    // that rolls the row back gives the key back too.
+    // that rolls the row back gives the key back too. An object cached for the key meanwhile
+    // goes as well: the next item under the key must not find it, nor a save of the cache
+    // write the row again.
     const qint32 before = lastItemKey;
     lastItemKey = key;
-    model::OnRollback([before] { lastItemKey = before; });
+    model::OnRollback([before, key] {
+        lastItemKey = before;
+        DropCachedItem(key);
+    });
     return key;
 }
 
